text::printable() treats text that needs no escaping as slowly as text that does. For a plain ASCII letter it still looks up a UTF-8 form, decodes the code point, compares it with the whole list of escaped ranges and appends a single byte to the result. Log lines, endpoint names and policy URIs pass through it and are usually plain already. Make plain text cost little more than a scan and a copy, and avoid reading multi-byte characters twice. Results must stay byte for byte the same, including escapes, the character limit and where the ellipsis falls.

The loop in printable() works strictly one Piece at a time. Each pass asks nextPiece() for one character, compares chars with maxChars, appends either the kept bytes or the escape, and then shortens outside. That is easy to follow, but an ordinary letter takes the same route as a control character, and nearly all the work done for it leads to appending the byte it started with.

For a plain letter, sequenceLength() finds the one-byte form at the head of kUtf8Forms and codePointOf() masks the byte into a code point. isEscaped() then compares that code point with every entry of kEscaped, because it only returns early on a match and a letter matches none. A Piece with a string_view and a six-byte array is filled in, and finally one byte is appended to result.

The callers make this worth improving. The log in opcua/log.cpp puts its line through text::printable() on the way out, and others pass endpoint names, security policy URIs and failure details. Such text is probably printable ASCII from end to end most of the time. I have no measurements, so I argue only from the work the code does per character, not from any timing.

Multi-byte characters have a smaller version of the same problem. sequenceLength() walks the lead and continuation bytes to validate them, and codePointOf() then walks the same bytes again to collect their bits. Both walks need the same length and the same bytes, so one function can return the length and the code point together. I call it decode(), and a length of 0 still means that no well-formed sequence starts there.

The simplest alternative is a shortcut at the top: if the text fits and is entirely plain, return a copy of it. I reject it because a single tab or accented letter would send the whole line back to the slow route, and so would any text longer than maxChars. Finding plain runs inside the loop helps all of these cases, and the limit and the escapes stay in one place.

So the loop keeps a position, pos, and a second position, copied, which marks how much of the input the result already accounts for. The bytes between the two are kept as they are but have not been written yet. They are copied in one append when an escape has to follow them, when the text is cut, or when the input ends. A kept multi-byte character simply extends that stretch, so Piece no longer needs its string_view, and an escapeLength of 0 says that the input bytes stay.

The delicate part is cutAt. Today it is set before each piece as long as chars + 1 does not exceed maxChars, so it ends up at the last boundary that leaves room for the ellipsis. If a plain run could extend right up to maxChars, that boundary would fall inside the run and need a correction. I therefore limit the run to maxChars - chars - 1 bytes. After the run at least one character of room is left, so the position reached is a valid cut, and the last character that may still fit goes through nextPiece() as before.

cutAt is an offset into the result, and part of the result may still be waiting to be copied. It is therefore calculated as result.size() plus pos - copied, which is the size the result would have if the waiting bytes were written now. Copying them later does not move that offset. When the text has to be cut, the waiting bytes are copied first and the result is then resized to cutAt, so the resize can only shorten the string.

Take "abc\tdef", where \t is a real tab, with maxChars 6. Today a, b and c bring chars to 3, the two-character escape brings it to 5, and cutAt becomes 5 before d is appended. With chars at 6, e does not fit, so the result is resized to 5 and becomes abc, the visible escape \t and the ellipsis. In the new loop the first run is limited to 5 bytes and stops at the tab after 3. The escape brings chars to 5, the next run is limited to 0 bytes, cutAt is 5 and d is kept through nextPiece(). When e does not fit, d is copied, the resize to 5 drops it again, and the same string comes out.

Take "BadTimeout" with the default limit of 256. Today this is ten passes, ten Piece objects and ten appends. In the new loop plainLength() covers all 10 bytes, the position reaches the end of the input, the loop breaks and a single append writes the text. The returned string is the same.

isEscaped() can also stop sooner, since the ranges are listed in ascending order. The first range whose last value is not below the code point decides the answer, and any later range starts higher still. For é, which is C3 A9 and decodes to 0xE9, the first range that reaches that far is the Arabic letter mark at 0x061C, and 0xE9 lies below its start, so the character is kept. Because the order now matters, I want a static_assert to hold it, so that a range added out of order fails to compile instead of being missed silently.

The bounds of a plain run must not become a second, independent statement of what is escaped. I derive them from the gap between the first two ranges, which gives 0x20 to 0x7E. Another static_assert requires the upper bound to be ASCII, because a run counts one byte as one character. If someone later puts a range into that gap, the run becomes shorter and the remaining characters go through nextPiece(), so the output stays right.

With ASCII handled at the start of decode(), its row in kUtf8Forms has no purpose and would be misleading. The lead byte's payload mask is now calculated as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For a length of one that formula would be wrong, which is another reason to remove the row and say so in the comment. The second-byte limits apply as before, so malformed input still gives length 0 and is escaped one byte at a time.

Tests should pin the places where a run meets a limit. Useful cases are plain text of exactly maxChars characters, the same text one character longer, an escape that ends exactly at the limit with more text after it, and maxChars of 1 with one and with two characters. Mixed text should cover a multi-byte character between two plain runs, an escape at the very start and at the very end, and a sequence cut short at the end of the input. The existing tests already check that making a result printable again changes nothing, and that property has to hold here too.

@@ -11,7 +11,7 @@
 // The well-formed UTF-8 sequences: a lead byte in [leadFirst, leadLast], then a second byte in
 // [secondFirst, secondLast], then continuation bytes (0x80–0xBF) up to the length. The narrowed
 // second-byte ranges are what shuts out overlong forms, surrogates and code points beyond
-// U+10FFFF.
+// U+10FFFF. ASCII is not listed: decode() takes it before it looks here.
 struct Utf8Form
 {
     uint8_t leadFirst;
@@ -21,14 +21,15 @@
     size_t length;
 };
 constexpr std::array kUtf8Forms{
-    Utf8Form{0x00, 0x7F, 0x00, 0x00, 1}, Utf8Form{0xC2, 0xDF, 0x80, 0xBF, 2},
+    Utf8Form{0xC2, 0xDF, 0x80, 0xBF, 2},
     Utf8Form{0xE0, 0xE0, 0xA0, 0xBF, 3}, Utf8Form{0xE1, 0xEC, 0x80, 0xBF, 3},
     Utf8Form{0xED, 0xED, 0x80, 0x9F, 3}, Utf8Form{0xEE, 0xEF, 0x80, 0xBF, 3},
     Utf8Form{0xF0, 0xF0, 0x90, 0xBF, 4}, Utf8Form{0xF1, 0xF3, 0x80, 0xBF, 4},
     Utf8Form{0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-// Characters that end a line, drive a terminal or reorder the text shown around them.
+// Characters that end a line, drive a terminal or reorder the text shown around them. In
+// ascending order, which isEscaped() relies on.
 struct CodePoints
 {
     char32_t first;
@@ -43,56 +44,81 @@
     CodePoints{0x202A, 0x202E}, // bidirectional embeddings and overrides
     CodePoints{0x2066, 0x2069}, // bidirectional isolates
 };
+constexpr bool escapedRangesAscend()
+{
+    for (size_t i = 1; i < kEscaped.size(); ++i) {
+        if (kEscaped[i].first <= kEscaped[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(escapedRangesAscend(), "isEscaped() needs the ranges in ascending order");
+
+// The plain characters, between the first two ranges: one byte each and never escaped.
+constexpr char32_t kPlainFirst = kEscaped[0].last + 1;
+constexpr char32_t kPlainLast = kEscaped[1].first - 1;
+static_assert(kPlainLast < 0x80, "plain characters are ASCII");
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// One character of the result: input bytes kept as they are, or an escape standing for them.
+// One character of the input: its bytes are kept as they are, or an escape stands for them.
 struct Piece
 {
     size_t consumed = 1; // input bytes
-    std::string_view kept;
     std::array<char, 6> escape{};
-    size_t escapeLength = 0;
-
-    size_t chars() const { return kept.empty() ? escapeLength : 1; }
-};
-
-// The length of the well-formed sequence bytes starts with; 0 when it starts with none.
-size_t sequenceLength(std::string_view bytes)
+    size_t escapeLength = 0; // 0 when the input bytes are kept
+
+    bool kept() const { return escapeLength == 0; }
+    size_t chars() const { return kept() ? 1 : escapeLength; }
+};
+
+struct Decoded
+{
+    size_t length = 0; // in bytes
+    char32_t codePoint = 0;
+};
+
+// The well-formed sequence bytes starts with; its length is 0 when it starts with none.
+Decoded decode(std::string_view bytes)
 {
     const auto lead = uint8_t(bytes[0]);
+    if (lead < 0x80)
+        return {1, lead};
     for (const Utf8Form& form : kUtf8Forms) {
         if (lead < form.leadFirst || lead > form.leadLast)
             continue;
         if (bytes.size() < form.length)
-            return 0;
+            return {};
+        char32_t codePoint = lead & (0x7F >> form.length);
         for (size_t i = 1; i < form.length; ++i) {
             const auto byte = uint8_t(bytes[i]);
             if (byte < (i == 1 ? form.secondFirst : 0x80) ||
                 byte > (i == 1 ? form.secondLast : 0xBF))
-                return 0;
-        }
-        return form.length;
-    }
-    return 0;
-}
-
-char32_t codePointOf(std::string_view sequence)
-{
-    constexpr std::array<uint8_t, 4> kLeadBits{0x7F, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = uint8_t(sequence[0]) & kLeadBits[sequence.size() - 1];
-    for (size_t i = 1; i < sequence.size(); ++i)
-        codePoint = (codePoint << 6) | (uint8_t(sequence[i]) & 0x3F);
-    return codePoint;
+                return {};
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+        }
+        return {form.length, codePoint};
+    }
+    return {};
 }
 
 bool isEscaped(char32_t codePoint)
 {
     for (const CodePoints& range : kEscaped) {
-        if (codePoint >= range.first && codePoint <= range.last)
-            return true;
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
     }
     return false;
+}
+
+// The length of the run of plain characters bytes starts with.
+size_t plainLength(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        const char32_t character = uint8_t(c);
+        return character < kPlainFirst || character > kPlainLast;
+    });
+    return size_t(end - bytes.begin());
 }
 
 // Writes "\" + letter + value in digits lower-case hex digits.
@@ -109,17 +135,15 @@
 Piece nextPiece(std::string_view rest)
 {
     Piece piece;
-    const size_t length = sequenceLength(rest);
-    if (length == 0) {
+    const Decoded decoded = decode(rest);
+    if (decoded.length == 0) {
         setEscape(piece, 'x', uint8_t(rest[0]), 2);
         return piece;
     }
-    piece.consumed = length;
-    const char32_t codePoint = codePointOf(rest.substr(0, length));
-    if (!isEscaped(codePoint)) {
-        piece.kept = rest.substr(0, length);
+    piece.consumed = decoded.length;
+    const char32_t codePoint = decoded.codePoint;
+    if (!isEscaped(codePoint))
         return piece;
-    }
     if (codePoint == '\n' || codePoint == '\r' || codePoint == '\t') {
         piece.escape = {'\\', codePoint == '\n' ? 'n' : codePoint == '\r' ? 'r' : 't'};
         piece.escapeLength = 2;
@@ -139,24 +163,40 @@
     if (maxChars == 0)
         return result;
     result.reserve(std::min(outside.size(), maxChars) + kEllipsis.size());
-    size_t chars = 0;
+    size_t chars = 0;  // characters that the input before pos takes in the result
+    size_t pos = 0;
+    size_t copied = 0; // the input from here to pos is kept, but not yet in the result
     size_t cutAt = 0; // the end of the result's longest prefix that leaves room for the ellipsis
-    while (!outside.empty()) {
-        const Piece piece = nextPiece(outside);
-        if (chars + 1 <= maxChars)
-            cutAt = result.size();
+    const auto copyKept = [&] {
+        result += outside.substr(copied, pos - copied);
+        copied = pos;
+    };
+    while (pos < outside.size()) {
+        if (chars < maxChars) {
+            // The run stops one character short of maxChars, so the ellipsis fits after it.
+            const size_t plain = plainLength(outside.substr(pos, maxChars - chars - 1));
+            pos += plain;
+            chars += plain;
+            cutAt = result.size() + (pos - copied);
+            if (pos == outside.size())
+                break;
+        }
+        const Piece piece = nextPiece(outside.substr(pos));
         if (chars + piece.chars() > maxChars) {
+            copyKept();
             result.resize(cutAt);
             result += kEllipsis;
             return result;
         }
-        if (piece.kept.empty())
+        if (!piece.kept()) {
+            copyKept();
             result.append(piece.escape.data(), piece.escapeLength);
-        else
-            result += piece.kept;
+            copied += piece.consumed;
+        }
         chars += piece.chars();
-        outside.remove_prefix(piece.consumed);
-    }
+        pos += piece.consumed;
+    }
+    copyKept();
     return result;
 }
 
